While a target is measured, the status caption reads the same whether the first or the third distance is being taken, and the same when a face's distances are started over or an angle reading was refused or rejected. The operator sees the run repeat "精瞄目标", "测距离" and "测角度" and cannot tell progress from a repeat. The distance and angle captions should say which reading of how many is under way when more than one is wanted. These two and the fine-aiming caption should also say how often the work is being repeated. A single reading that is not repeated keeps today's captions.

The measuring steps announce themselves with fixed strings. `FineAimOrPrompt` sets "精瞄目标", `Distance` sets "测距离" and `Angles` sets "测角度", whatever has happened to the target so far. The chain does know more: `Wanted` compares the readings done with the readings asked for, `ForgetFaceDistances` throws a face's distances away so that they are taken again, and `Angles` counts refusals in a row in `angleRefusals_`. None of this reaches the operator through the caption.

The repeats matter most. When an angle reading is refused, `Angles` returns true as long as `angleRefusals_` stays below `AngleRefusalLimit`, and the next pass asks again without a word. When an angle ends with `hzValid` or `vValid` false, its counter does not move and the angle is wanted again. The automatic mode also repeats distances unasked until `AutoDistanceAttempts` is reached. In each case the operator sees the same captions go round and cannot tell a target with several readings from one that is stuck.

I want one small function that builds the text from the step, the number of the reading, the number wanted and the number of repeats. It writes the fraction when more than one reading is wanted, and the repeat when there has been at least one. With one reading and no repeat it returns the step unchanged, so the ordinary run keeps its present captions. That is also the safest choice for any code or test that compares the plain text.

For the distance repeats, `w_.SpreadFailures` looks like a ready-made counter, but it fits badly. It counts failed spread checks that are measured again unasked, so a repeat the user chose with the retry button would probably not appear in it. `ForgetFaceDistances` is the better place, because its own comment says that all distances of the face are measured again. A counter raised there covers a repeat for any reason. It needs no reset, since it belongs to one `TTargetChain`, which serves one target in one face.

For the angles, `angleRefusals_` alone is too narrow for a similar reason: it only knows refusals by the instrument, and it also decides when the run pauses. I do not want to change what it means. A separate `angleRepeats_` goes up on a refusal and on a reading that leaves `hzValid` or `vValid` false, and returns to 0 once both are true. A kind that is not wanted should not hold the counter up. Both flags probably start true for such a kind, which is worth checking when I make the change.

Directions and zenith angles come from one reading but have separate counts, so the angle caption has to choose one of them. I take the kind that still owes more readings, and directions when both owe the same. If one direction and two zenith angles are wanted, the first pass reads "测角度 1/2" and the second "测角度 2/2". Going by directions alone would show a plain "测角度" on the first pass and hide that another one follows.

The fine-aiming caption gets the repeat but no fraction, because one aim can serve a distance and an angle at once. It takes the larger of the two repeat counts. The distance count enters only while `want.distances` holds: that counter stays up after the distances are finished, and would otherwise label a later aim for the angles as a repeat. When aiming by hand, the same caption is set just before `PromptManualAim`, so it also explains why the user is asked to aim again.

Two examples show the difference. With `DistReadingCount` 3, one distance done and the face's distances started over once, the present code shows "测距离"; the new code shows "测距离 2/3，重测第1次". With one direction and one zenith angle wanted and the first reading refused, the second pass shows "测角度" today. It will read "精瞄目标，重测第1次" while aiming and then "测角度，重测第1次".

The order of the steps stays as it is. Each `Status` call remains where it stands and only its argument changes, so the run meets the same step boundaries and asks the same questions. The distance counter is raised beside the `w_` fields that `ForgetFaceDistances` already resets, and the caption reads it later on the measuring thread, just as it reads those fields. When the run pauses and `MeasureTarget` starts the target afresh, both counters begin at 0, which is right because the whole target is then measured from its start.

A test should pin the plain captions for one reading without a repeat, the fractions for two or three distances, and the repeat count after a failed spread check in automatic mode. It should also refuse one angle reading and then accept the next, and check that the repeat shows on the second pass. With two angle readings wanted, a good reading after a refusal must take the repeat away from the following caption. A last case worth having finishes the distances after a repeat while an angle is still owed, where the aiming caption must not name the distance repeat.

@@ -262,6 +262,17 @@
 {
     if (index >= 0 && static_cast<std::size_t>(index) < rec.readings.size())
         rec.readings[static_cast<std::size_t>(index)] = value;
+}
+
+// The status caption of a step: the step, then which reading of how many when more than
+// one is wanted, then how often the work is repeated: "测距离 2/3，重测第1次". A single
+// reading that is not repeated shows the plain step.
+std::string ReadingStatusText(const std::string& step, int reading, int wanted, int repeats)
+{
+    std::string text = step;
+    if (wanted > 1) text += " " + IntText(reading) + "/" + IntText(wanted);
+    if (repeats > 0) text += "，重测第" + IntText(repeats) + "次";
+    return text;
 }
 
 // One call of MeasureTarget: the steps of the chain and what they share. The driver is
@@ -297,6 +308,11 @@
     TTheodoliteServer& Driver() { return *run_.Driver(); }
     bool UserEnded();
     void PauseTarget(const std::string& notice);
+
+    // The status captions of the steps that may be repeated.
+    std::string AimStatus(const TWanted& want) const;
+    std::string DistanceStatus() const;
+    std::string AngleStatus() const;
 
     struct TDistanceText {
         std::string text;
@@ -331,6 +347,10 @@
     double aimedV_ = 0.0;
     bool aimedFromLearning_ = false;
     int angleRefusals_ = 0;  // in a row
+    // For the status captions: how often all distances of this face were started again, and
+    // how many angle readings in a row left a wanted angle unmeasured.
+    int distanceRepeats_ = 0;
+    int angleRepeats_ = 0;
 };
 
 bool TTargetChain::ReadFacts()
@@ -464,9 +484,32 @@
     return request == RunTargetAgain || request == RunSetAgain || request == RunSetCancel;
 }
 
+// One aim serves everything still wanted: the larger repeat count is shown. The distances'
+// count stays after they are done, so it is taken only while they are wanted.
+std::string TTargetChain::AimStatus(const TWanted& want) const
+{
+    const int repeats = std::max(want.distances ? distanceRepeats_ : 0, angleRepeats_);
+    return ReadingStatusText("精瞄目标", 1, 1, repeats);
+}
+
+std::string TTargetChain::DistanceStatus() const
+{
+    return ReadingStatusText("测距离", w_.DistReadingsDone + 1, rc_.DistReadingCount, distanceRepeats_);
+}
+
+// One reading gives both angles: the kind that still owes more readings is shown.
+std::string TTargetChain::AngleStatus() const
+{
+    const int directionsOwed = rc_.DirReadingCount - w_.DirReadingsDone;
+    const int zenithsOwed = rc_.ZenReadingCount - w_.ZenReadingsDone;
+    if (zenithsOwed > directionsOwed)
+        return ReadingStatusText("测角度", w_.ZenReadingsDone + 1, rc_.ZenReadingCount, angleRepeats_);
+    return ReadingStatusText("测角度", w_.DirReadingsDone + 1, rc_.DirReadingCount, angleRepeats_);
+}
+
 bool TTargetChain::FineAimOrPrompt(const TWanted& want)
 {
-    run_.Status("精瞄目标");
+    run_.Status(AimStatus(want));
     if (handAiming_) {
         run_.OnUi([&] { PromptManualAim(run_, want.directions, want.zenith, want.distances); });
         // The instrument measures after the user has aimed. Typed input (mode 0) stays
@@ -491,7 +534,7 @@
 
 bool TTargetChain::Distance()
 {
-    run_.Status("测距离");
+    run_.Status(DistanceStatus());
     run_.Boundary();
     const bool atrOn = Driver().GetAtrEnabled();
     if (UserEnded() || Lost()) return false;
@@ -569,6 +612,7 @@
 // All distances of this face are measured again.
 void TTargetChain::ForgetFaceDistances()
 {
+    ++distanceRepeats_;
     w_.DistReadingsDone = 0;
     w_.ReadingList.clear();
     w_.TypedNotNumber = false;
@@ -614,10 +658,11 @@
 
 bool TTargetChain::Angles(const TWanted& want)
 {
-    run_.Status("测角度");
+    run_.Status(AngleStatus());
     const TAngleReading angles = ReadAngles();
     if (Lost()) return false;
     if (angles.failed) {
+        ++angleRepeats_;
         // Asked again with the next pass; an instrument that keeps refusing is told of.
         if (++angleRefusals_ < AngleRefusalLimit) return true;
         PauseTarget(AnglesRefusedNotice(facts_.name, angles.code));
@@ -641,6 +686,7 @@
     }
     if (hzValid && want.directions) w_.DirReadingsDone += 1;
     if (vValid && want.zenith) w_.ZenReadingsDone += 1;
+    angleRepeats_ = hzValid && vValid ? 0 : angleRepeats_ + 1;
     StoreAngles(want, hz, hzValid, v, vValid);
     return true;
 }
